Charts read from embedded OpenDocument packages lose most of their formatting. Stacked and three-dimensional charts come out flat and side by side, and radar charts come out as ordinary lines or areas. Series and pie slices take palette colours, and line markers and value or percentage labels are missing. The legend setting is ignored, so a chart without a legend is not recorded as having none.

Fill in these parts of the chart record from what the document says, including the legend's side, so that pictures resemble the author's chart. Values, names, categories and titles must stay as they are, and unreadable colours should fall back to the palette.

`CHART_INFO` can describe far more than this reader gives it. It has fields for the legend and its side, markers, radar layout, value and percentage labels, series colours and slice colours, and its type enumeration has stacked and three-dimensional members. `FromXML` sets the type from the class attribute, then the title, the series names and values, and the categories. Everything else keeps its default, so two OpenDocument charts that look quite different can end up as the same record.

The cause is where the format keeps this information. The class attribute only says "chart:bar" or "chart:line". Whether bars are stacked, which colour a series has and whether its points carry symbols are properties of automatic styles, and the plot area, the series and the data points refer to those styles by name. The present code never looks at the styles. It only counts the series elements, so by the time a `CHART_SERIES` is built, the element that names its style is no longer at hand.

Take a bar chart whose plot area names a style with `chart:stacked="true"`, and whose first series names a style with `draw:fill-color="#ff420e"`. Today its type is `eBar`, which is 1, and the series colour is -1, the palette's. With the styles read, the type becomes `eBarStacked`, which is 2, and the colour becomes 0xFF420E. If the plot area's style also says `chart:three-dimensional="true"`, the type is `eBar3DStacked`, which is 4.

I gather the styles into a map by name once per chart instead of searching the style list at every lookup. A pie may have many data points, each naming a style, and a linear search for each one would multiply the two counts for no benefit. If two styles share a name, the first one counts, which matches how `attribute` already settles duplicates.

A single lookup then serves every property: find the style that the element names, go to its chart or graphic properties, and read the attribute. Any missing step gives null, because `child` and `attribute` both accept a null node. This matters because an element without a style, or with a style that does not exist, is ordinary input and should simply leave the record's default in place.

Colours need a strict reading. I accept exactly a hash sign followed by six hexadecimal digits and treat anything else as -1, which `CHART_INFO` already defines as the palette's colour. `strtol` alone would turn "red" into 0, and the series would come out black instead of taking its palette colour. For a chart drawn as lines the stroke colour is the one that shows, so I read that one there and the fill colour for bars and areas.

Markers and labels are awkward because the format sets them per series, while the record has one flag for the whole chart. I turn a flag on as soon as one series asks for it, since dropping markers or labels the author chose seems the worse error. When the series' own style does not mention the property, I use the plot area's style, which acts as the default for its series. Markers are set only for the line type, and percentage labels only for pies, because the record describes them that way.

Pies need separate treatment. A pie has one colour per slice, carried by `data-point` elements that may repeat, and the record has `pointColors` for that. With three body rows, a red point with `chart:repeated="2"` and then a green one, the list is empty today and becomes 0xFF0000, 0xFF0000, 0x00FF00. I leave the pie's series colour at -1, so that it cannot compete with the slices. The existing `repeated` function bounds the count, and I also stop at the number of body rows, because a colour beyond the last slice has nothing to paint.

The legend comes from the presence of a legend element. An OpenDocument chart that shows a legend contains the element, so its absence is an answer and not a silence. I therefore set `eLegendNone` when it is missing and `eLegendShown` when it is there. This result changes even for a chart without any styles: it had `eLegendAuto` before, which gives charts that do not say a legend. The position maps to four sides. The corners "top-start" and "bottom-start" go to the left, and anything not in the table, including "end", stays on the right, which is the record's default.

Radar charts already map to the line and area types, and I keep those types and add the `radar` flag next to them in the `kKinds` table. A separate comparison of class names would also work, but the table is already where a class is translated, and a second place could drift from it. Both the plain and the filled kind get the flag. How the drawing treats an area type with `radar` set still has to be checked, although the field is documented for radar charts in general.

The order inside `FromXML` matters. The choice between stroke and fill colour, the marker rule and the pie rules all compare against the flat types `eLine` and `ePie`. So the stacked or three-dimensional form is chosen last, after the series exist. Choosing it earlier would make a three-dimensional pie fail the `ePie` comparison and lose its slice colours. A radar chart skips this step, because the enumeration has no such form for it. Stacking changes only bars, since areas and lines have no stacked member; percentage stacking has no member at all, so I do not guess at one.

Counting the series elements has to become collecting them. The number of collected elements still limits how many table columns turn into series, so a plot area with two series elements and a table with four columns gives the same two series as before. The element for the series being built is the one at the index `info->series.size()`, which the loop condition keeps in range. A chart without series is still refused, and that check comes before the slices are read, so at least one collected element exists at that point.

The values themselves are untouched: names, numbers and categories still come from the local table in the same way. The callers that embed these charts, the presentation and word readers, go through `FromPackage` and receive the same kind of record with more of it filled in, so they need no change.

Tests should pin down each translation with a small document: stacked, three-dimensional and both together for bars, and a three-dimensional pie that keeps its slice colours. They should also cover stroke against fill colour, a malformed colour giving -1, a repeated data point longer than the table, and a marker set only on the plot area's style. For the legend I want a chart without the element, one with "top-start" and one with "end". A chart whose elements name no styles should keep its type, series and categories, with colours at -1 and no markers or labels.

@@ -1,9 +1,11 @@
 // Charts that office suites embed as OpenDocument packages: the chart's
 // kind and title from "chart:chart", its values from the local table the
-// chart carries with it.
+// chart carries with it, its formatting from the automatic styles that the
+// plot area, the series and the data points name.
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,38 @@
     return out;
 }
 
+// Whether an attribute is present and has exactly this value.
+bool says(const char* value, const char* wanted) { return value != nullptr && std::strcmp(value, wanted) == 0; }
+
+// The chart's automatic styles by name, gathered once for all the elements that name one.
+typedef std::map<std::string, DOMNode*> Styles;
+
+Styles readStyles(DOMNode* root) {
+    Styles styles;
+    DOMNode* group = child(root, "automatic-styles");
+    for (DOMNode* s = group != nullptr ? group->getFirstChild() : nullptr; s != nullptr; s = s->getNextSibling()) {
+        const char* name = is(s, "style") ? attribute(s, "name") : nullptr;
+        // Of two styles with one name, the first counts.
+        if (name != nullptr) styles.emplace(name, s);
+    }
+    return styles;
+}
+
+// A property of the style that node names, from the style's "chart-properties" or
+// "graphic-properties"; null when the name, the style or the property is absent.
+const char* property(const Styles& styles, DOMNode* node, const char* group, const char* local) {
+    const char* name = attribute(node, "style-name");
+    const auto style = name != nullptr ? styles.find(name) : styles.end();
+    return style != styles.end() ? attribute(child(style->second, group), local) : nullptr;
+}
+
+// "#rrggbb" as 0xRRGGBB; anything else is -1, the palette's colour.
+int colour(const char* value) {
+    const bool valid = value != nullptr && value[0] == '#' && std::strlen(value) == 7 &&
+                       std::strspn(value + 1, "0123456789abcdefABCDEF") == 6;
+    return valid ? static_cast<int>(std::strtol(value + 1, nullptr, 16)) : -1;
+}
+
 // A repeat count is the file's claim: it counts for at most what can be drawn.
 unsigned repeated(DOMNode* node, const char* name, unsigned cap) {
     const char* v = attribute(node, name);
@@ -76,13 +110,26 @@
 struct Kind {
     const char* name;
     std::uint32_t type;
+    bool radar;
 };
 // A class not listed here leaves the bar type that FromXML sets first.
-const Kind kKinds[] = {{"chart:bar", CHART_INFO::eBar},     {"chart:line", CHART_INFO::eLine},
-                       {"chart:area", CHART_INFO::eArea},   {"chart:circle", CHART_INFO::ePie},
-                       {"chart:ring", CHART_INFO::ePie},    {"chart:scatter", CHART_INFO::eLine},
-                       {"chart:radar", CHART_INFO::eLine},  {"chart:filled-radar", CHART_INFO::eArea},
-                       {"chart:stock", CHART_INFO::eBar},   {"chart:bubble", CHART_INFO::eLine}};
+const Kind kKinds[] = {{"chart:bar", CHART_INFO::eBar, false},    {"chart:line", CHART_INFO::eLine, false},
+                       {"chart:area", CHART_INFO::eArea, false},  {"chart:circle", CHART_INFO::ePie, false},
+                       {"chart:ring", CHART_INFO::ePie, false},   {"chart:scatter", CHART_INFO::eLine, false},
+                       {"chart:radar", CHART_INFO::eLine, true},  {"chart:filled-radar", CHART_INFO::eArea, true},
+                       {"chart:stock", CHART_INFO::eBar, false},  {"chart:bubble", CHART_INFO::eLine, false}};
+
+// Maps a "chart:legend-position" value to the side of the chart the legend stands on.
+struct Side {
+    const char* name;
+    std::uint8_t position;
+};
+// A position not listed here, such as "end", leaves the legend on the right.
+const Side kSides[] = {{"top", CHART_INFO::eLegendTop},
+                       {"bottom", CHART_INFO::eLegendBottom},
+                       {"start", CHART_INFO::eLegendLeft},
+                       {"top-start", CHART_INFO::eLegendLeft},
+                       {"bottom-start", CHART_INFO::eLegendLeft}};
 
 // The rows of the local table: its header rows, then its body rows, each
 // row a list of cells (text and, for numbers, the value).
@@ -123,6 +170,48 @@
     }
 }
 
+// What the style of a series says: its colour, and the markers and labels of its points. The record
+// keeps markers and labels for the whole chart, so one series that has them is enough.
+void readSeriesStyle(const Styles& styles, DOMNode* element, DOMNode* plot, CHART_INFO& info, CHART_SERIES& series) {
+    const bool line = info.type == CHART_INFO::eLine, pie = info.type == CHART_INFO::ePie;
+    const char* paint = line ? "stroke-color" : "fill-color";
+    // The slices of a pie have colours of their own; see readSlices.
+    if (!pie) series.color = colour(property(styles, element, "graphic-properties", paint));
+    // A property the series' style does not have is taken from the plot area's.
+    const char* symbol = property(styles, element, "chart-properties", "symbol-type");
+    if (symbol == nullptr) symbol = property(styles, plot, "chart-properties", "symbol-type");
+    if (line && symbol != nullptr && !says(symbol, "none")) info.markers = true;
+    const char* label = property(styles, element, "chart-properties", "data-label-number");
+    if (label == nullptr) label = property(styles, plot, "chart-properties", "data-label-number");
+    const bool both = says(label, "value-and-percentage");
+    if (both || says(label, "value")) info.valueLabels = true;
+    if (pie && (both || says(label, "percentage"))) info.percentLabels = true;
+}
+
+// The colours of a pie's slices, at most count of them, from the series' data points in order.
+void readSlices(const Styles& styles, DOMNode* series, std::size_t count, CHART_INFO& info) {
+    for (DOMNode* p = series->getFirstChild(); p != nullptr && info.pointColors.size() < count;
+         p = p->getNextSibling()) {
+        if (!is(p, "data-point")) continue;
+        const int fill = colour(property(styles, p, "graphic-properties", "fill-color"));
+        const unsigned n = repeated(p, "repeated", CChartDrawer::kMaxPoints);
+        for (unsigned k = 0; k < n && info.pointColors.size() < count; ++k) info.pointColors.push_back(fill);
+    }
+}
+
+// The stacked or three-dimensional form of a flat type; only bars have a stacked one.
+std::uint32_t shaped(std::uint32_t type, bool stacked, bool deep) {
+    if (type == CHART_INFO::eBar && stacked) return deep ? CHART_INFO::eBar3DStacked : CHART_INFO::eBarStacked;
+    if (!deep) return type;
+    switch (type) {
+        case CHART_INFO::eBar: return CHART_INFO::eBar3D;
+        case CHART_INFO::eArea: return CHART_INFO::eArea3D;
+        case CHART_INFO::eLine: return CHART_INFO::eLine3D;
+        case CHART_INFO::ePie: return CHART_INFO::ePie3D;
+        default: return type;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<CHART_INFO> CChartOdf::FromXML(expatc::DOMDocument* document) {
@@ -135,12 +224,21 @@
     info->type = CHART_INFO::eBar;
     if (const char* kind = attribute(chart, "class"))
         for (const Kind& k : kKinds)
-            if (std::strcmp(kind, k.name) == 0) info->type = k.type;
+            if (std::strcmp(kind, k.name) == 0) {
+                info->type = k.type;
+                info->radar = k.radar;
+            }
     if (DOMNode* title = child(chart, "title")) {
         info->title = paragraphs(title);
         // A title element with no paragraph text leaves hasTitle false.
         info->hasTitle = !info->title.empty();
     }
+
+    // A chart that shows a legend has an element for it; without the element there is no legend.
+    DOMNode* legend = child(chart, "legend");
+    info->legend = legend != nullptr ? CHART_INFO::eLegendShown : CHART_INFO::eLegendNone;
+    for (const Side& side : kSides)
+        if (says(attribute(legend, "legend-position"), side.name)) info->legendPosition = side.position;
 
     // Series run down the columns of the local table: the first row names
     // them, the first column names the categories.
@@ -155,15 +253,17 @@
     }
     // Only as many table columns become series as the plot area has series elements. With none, no
     // series is made and the chart is refused.
-    unsigned seriesCount = 0;
+    std::vector<DOMNode*> plotted;
     DOMNode* plot = child(chart, "plot-area");
     for (DOMNode* s = plot != nullptr ? plot->getFirstChild() : nullptr; s != nullptr; s = s->getNextSibling())
-        if (is(s, "series")) ++seriesCount;
+        if (is(s, "series")) plotted.push_back(s);
+    const Styles styles = readStyles(root);
     const std::size_t columns = header.empty() ? 0 : header.front().size();
     // Column 0 holds the category names, so series start at column 1. A header of "", "A", "B"
     // with two plot series gives series A and B.
-    for (std::size_t col = 1; col < columns && info->series.size() < seriesCount; ++col) {
+    for (std::size_t col = 1; col < columns && info->series.size() < plotted.size(); ++col) {
         CHART_SERIES series;
+        readSeriesStyle(styles, plotted[info->series.size()], plot, *info, series);
         series.name = header.front()[col].text;
         for (const std::vector<Cell>& row : body)
             series.values.push_back(col < row.size() && row[col].number ? static_cast<float>(row[col].value) : 0.0f);
@@ -172,6 +272,13 @@
     // Each body row gives one category from its first cell, or an empty name for an empty row.
     for (const std::vector<Cell>& row : body) info->categories.push_back(row.empty() ? std::wstring() : row.front().text);
     if (info->series.empty()) return nullptr;
+    if (info->type == CHART_INFO::ePie) readSlices(styles, plotted.front(), body.size(), *info);
+    // Last, since the styles above are read by the flat type. A radar chart has no other form.
+    if (!info->radar) {
+        const bool stacked = says(property(styles, plot, "chart-properties", "stacked"), "true");
+        const bool deep = says(property(styles, plot, "chart-properties", "three-dimensional"), "true");
+        info->type = shaped(info->type, stacked, deep);
+    }
     return info;
 }
 
